The pane tests never let go of a drag. They bring one over the tab content and take it away again, and their drops are handed straight to `handleImageDrop`, so a pane that stayed dimmed after a real drop would still pass.

Please cover the whole gesture on the colour, icon and details tabs: the content dims, the drop sets the glyph, the normal look returns and the tab stays. Include an image file, a picture that fails to load, and a drag whose first file is no image. Existing checks must keep their strength.

The comment at the top says it plainly: drops go through `handleImageDrop`, and the drop helper waits for `imageDropFinished`. That tests what the pane does with the data, but it skips the way the data arrives. A user brings a drag over the content and lets go, so the pane receives a `QDragEnterEvent` and then a `QDropEvent`.

The drag test covers the first half of that. It sends a `QDragEnterEvent` to the tab content, checks the dimming, then sends a `QDragLeaveEvent` and checks that the opacity effect and the outline are gone. The other ending, where the user lets go over the content, is missing there. It matters most, because the drag look must end and the glyph must change in one gesture.

Consider a pane whose drop handler calls `handleImageDrop` but forgets to end the drag state. A direct call with a red image sets the glyph to red, and the leave event still clears the effect, so the present checks pass. The user would be left with a tab at a tenth of its opacity. With the new checks, `expectDragging(false)` after the release fails on `isFileDragging()`, on the effect and on the outline.

I want the events to travel the normal Qt route, so the helpers send them with `QApplication::sendEvent`, as the present test does for enter and leave. Qt remembers which widget accepted the enter event and delivers the later drop to it. A drop therefore only makes sense after an accepted enter, and the comment on `release` says that it finishes a drag brought in by `dragOver`.

I could make the existing drop helper send events instead of calling `handleImageDrop`. That would lose the direct check of the function and its return value, which is a public promise of its own: it says whether a drop was taken. So the direct helper stays as it is and the event route gets separate helpers. The opening comment then has to describe both routes, since its sentence about `handleImageDrop` would no longer be true of all drops.

Loading happens away from the GUI thread, so `release` has to wait. It creates the `QSignalSpy` before sending the event and then waits at most 5000 milliseconds for `imageDropFinished`. If the drop event never reached `handleImageDrop`, no signal would come and the wait itself would fail. I need no separate assertion that the event was handled.

The drag look consists of three facts: the flag, the graphics effect on the shown tab, and the `DashedOutline` inside the content. Checking only the flag would miss an outline left behind, so `expectDragging` compares all three with one expected value. The effect sits on the current tab's own widget, which differs from tab to tab, so a small `shownTab` picks the right one. The detailed checks in the drag test, namely the exact opacity, the outline's geometry and its inked pixels, stay where they are, because one tab is enough for those.

The main new case goes through the colour, icon and details tabs in one pane, with a red, a green and a blue image. Different colours are important because the model keeps its glyph from one round to the next. On the icon tab the model starts with red. If the drop did nothing, `customColor()` would still give red while the check expects green. Had I used red three times, the second and third rounds could pass on the leftover of the first.

Each round also records the icon before the drag and compares it while the drag hovers. A pane that applied the image on entering would look right after the drop but would change the folder for a user who only passes over it. On the icon tab, for example, the glyph must still be the red one after `dragOver` and turn green only after `release`. The round ends by checking that the current tab is still the one that was chosen.

For image files I use the details tab, because a drop has a visible consequence there. The tab is declared to show only a hint while the folder has no glyph, and the temporary folder has no stored style, so the hint should be up at the start. I assert that first. The drag then carries a magenta picture followed by `notes.txt`. After the release the hint must be gone and the custom colour must be magenta, which shows that the tab follows a glyph set from outside it.

The order of the files is a boundary of its own. The pane's contract is that a drag carries an image when its first URL names a local image file. With the picture first the drag is taken. With `notes.txt` first and a real picture behind it, the drag must be refused and leave no drag look. The present refusal check uses text only, so a pane that searched the whole list for a picture would pass it. I put this case next to the text one, since both expect the same outcome.

The failed load needs the event route too. At present `broken.png` goes through the drop helper once, one error is logged and the icon keeps its earlier value. I send the same data again as a drag and a release, within the same `LogCapture`. The count of "Error loading dropped icon: " must then go from 1 to 2, the drag look must be gone, and the icon must still equal `before`. A pane that restored its look only after a successful load would fail here.

One limit is deliberate. The check that the drag look has ended runs after `imageDropFinished`, not between the drop and the load. The pane's interface makes no promise about the moment in between, and a test should not invent one. I also leave out whether the drop event itself ends up accepted, because the glyph and the restored look are what the user notices.

In the existing drag test, the enter step and the checks after leaving can use the new helpers without becoming weaker. `dragOver` returns the same accepted state that was asserted before, and `expectDragging(false)` covers the same three conditions on the colour tab, which is the current one there. The text-only drag even gains the effect and outline checks. The test program needs `QDropEvent` as its only further include, and the pane needs no change.

@@ -2,8 +2,9 @@
  * Tests the folder colorizer pane: its three tabs, image drops that become a custom glyph, and the
  * dimmed look during a file drag. The fixture builds a models group over one temporary folder,
  * takes its first model, and builds the pane with the shared editor test services. Members are
- * declared in the order they must be built. Drops go through handleImageDrop, and the drop helper
- * waits for imageDropFinished before checking results. customColor reads the first pixel of the
+ * declared in the order they must be built. The drop helper hands its data straight to
+ * handleImageDrop, while dragOver and release send the tab content the events of a real drag. Both
+ * routes wait for imageDropFinished before checking results. customColor reads the first pixel of the
  * model's custom image, and since every test image is one solid colour, that pixel shows which
  * drop took effect.
  */
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -71,6 +73,41 @@
             EXPECT_TRUE(done.wait(5000));
         }
         return accepted;
+    }
+    // Brings a drag over the tab content and says whether it was taken.
+    bool dragOver(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane.tabContent(), &enter);
+        return enter.isAccepted();
+    }
+    // Lets go of a drag that dragOver brought in, and waits until the load has come back.
+    void release(const QMimeData& data)
+    {
+        QSignalSpy done(&pane, &FolderColorizerView::imageDropFinished);
+        QDropEvent letGo(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane.tabContent(), &letGo);
+        EXPECT_TRUE(done.wait(5000));
+    }
+    // The view of the current tab, which is the widget a drag dims.
+    QWidget* shownTab() const
+    {
+        switch (pane.currentTab()) {
+        case FolderColorizerView::Tab::color:
+            return pane.colorTab();
+        case FolderColorizerView::Tab::icon:
+            return pane.iconTab();
+        case FolderColorizerView::Tab::details:
+            return pane.detailsTab();
+        }
+        return nullptr;
+    }
+    // The flag, the dimming and the outline come and go together.
+    void expectDragging(bool dragging) const
+    {
+        EXPECT_EQ(pane.isFileDragging(), dragging);
+        EXPECT_EQ(shownTab()->graphicsEffect() != nullptr, dragging);
+        EXPECT_EQ(pane.tabContent()->findChild<DashedOutline*>() != nullptr, dragging);
     }
     QColor customColor() const
     {
@@ -167,6 +204,13 @@
     EXPECT_TRUE(drop(bad));
     EXPECT_EQ(log.count(QStringLiteral("Error loading dropped icon: ")), 1);
     EXPECT_EQ(model->icon(), before);
+
+    // Let go from a real drag, the same file fails the same way and the drag look still ends.
+    EXPECT_TRUE(dragOver(bad));
+    release(bad);
+    expectDragging(false);
+    EXPECT_EQ(log.count(QStringLiteral("Error loading dropped icon: ")), 2);
+    EXPECT_EQ(model->icon(), before);
 }
 
 TEST_F(FolderColorizerViewTest, AnImageDragDimsTheContentInsideADashedOutlineButNotTheTabBar)
@@ -175,11 +219,9 @@
     QWidget* content = pane.tabContent();
     QMimeData image;
     image.setImageData(solid(Qt::red));
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
     // The drag is sent to the tab content, not the pane. Only the current tab is dimmed, and the
     // tab bar keeps no effect.
-    QApplication::sendEvent(content, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragOver(image));
     EXPECT_TRUE(pane.isFileDragging());
     auto* dim = qobject_cast<QGraphicsOpacityEffect*>(pane.colorTab()->graphicsEffect());
     ASSERT_NE(dim, nullptr);
@@ -209,15 +251,58 @@
     QDragLeaveEvent leave;
     // Leaving the drag removes both the opacity effect and the outline widget.
     QApplication::sendEvent(content, &leave);
-    EXPECT_FALSE(pane.isFileDragging());
-    EXPECT_EQ(pane.colorTab()->graphicsEffect(), nullptr);
-    EXPECT_EQ(content->findChild<DashedOutline*>(), nullptr);
+    expectDragging(false);
 
     QMimeData text;
     text.setText(QStringLiteral("words"));
     // A text-only drag is not accepted and starts no drag state.
-    QDragEnterEvent other(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(content, &other);
-    EXPECT_FALSE(other.isAccepted());
-    EXPECT_FALSE(pane.isFileDragging());
-}
+    EXPECT_FALSE(dragOver(text));
+    expectDragging(false);
+
+    // Only the first file counts, so a picture behind another file does not help.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(folders.filePath("notes.txt")),
+                   QUrl::fromLocalFile(imageFile("behind.png", Qt::red))});
+    EXPECT_FALSE(dragOver(files));
+    expectDragging(false);
+}
+
+TEST_F(FolderColorizerViewTest, LettingGoOverAnyTabEndsTheDragAndSetsTheGlyph)
+{
+    show();
+    using Tab = FolderColorizerView::Tab;
+    // One colour per tab, so the glyph left by the tab before cannot pass for the new one.
+    const QList<std::pair<Tab, QColor>> drops = {
+        {Tab::color, Qt::red}, {Tab::icon, Qt::green}, {Tab::details, Qt::blue}};
+    for (const auto& [tab, color] : drops) {
+        SCOPED_TRACE(FolderColorizerView::key(tab).toStdString());
+        pane.setCurrentTab(tab);
+        const std::optional<Icon> before = model->icon();
+        QMimeData image;
+        image.setImageData(solid(color));
+        EXPECT_TRUE(dragOver(image));
+        expectDragging(true);
+        EXPECT_EQ(model->icon(), before); // hovering sets nothing
+        release(image);
+        expectDragging(false);
+        EXPECT_EQ(customColor(), color);
+        EXPECT_EQ(pane.currentTab(), tab); // the tab stays
+    }
+}
+
+TEST_F(FolderColorizerViewTest, AnImageFileLetGoOverTheDetailsTabReplacesItsHint)
+{
+    show();
+    pane.setCurrentTab(FolderColorizerView::Tab::details);
+    // The folder has no glyph yet, so the tab has nothing to edit.
+    ASSERT_TRUE(pane.detailsTab()->isShowingHint());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(imageFile("picture.png", Qt::magenta)),
+                   QUrl::fromLocalFile(folders.filePath("notes.txt"))});
+    EXPECT_TRUE(dragOver(files));
+    expectDragging(true);
+    release(files);
+    expectDragging(false);
+    EXPECT_EQ(customColor(), QColor(Qt::magenta));
+    EXPECT_FALSE(pane.detailsTab()->isShowingHint());
+}
